A menu with `RightToLeft` set still gets the ordinary left-to-right look when the library itself draws its text items. The image or check mark, the caption and the short cut should be laid out mirrored, with captions in right-to-left reading order. The header already promises a mirrored layout for owner-drawn items, and right-to-left users need it. Left-to-right menus must look as they do now.

The plain look in `DrawItem` works from fixed sides. The glyph column is `glyph` pixels wide and starts at `r.left`, the image goes to `r.left + 4`, and the check mark is centred between `r.left` and `r.left + glyph`. The caption is drawn with `DT_LEFT` and the short cut with `DT_RIGHT`. None of these lines consult `FRightToLeft`, so a menu with the flag set looks like any other. `TMenu` declares that owner-drawn items of such a menu are laid out mirrored. The skin's own item painter already asks the menu for `RightToLeft`, so the gap is in this fallback drawing.

I want to mirror the rectangles here rather than ask the system to do it. The header explains that `MFT_RIGHTORDER` is deliberately not set, because items carrying it are not drawn at all on some systems. Switching the DC to a mirrored layout is another option, but it could flip the images too, and the DC is borrowed and would have to be restored. Instead I compute one `column` rectangle at the proper edge and derive the image position, the check mark and the text rectangle from it. The two directions then cannot disagree about where the column ends.

Take an item rectangle from 0 to 132 horizontally and 0 to 22 vertically, with 16x16 images, so `glyph` is 24. Today the image is drawn at x 4, the caption starts at 24 and the short cut ends at 128, whatever the direction. With the flag set, the column becomes 108 to 132, the image goes to x 112, the caption ends at 108 and the short cut starts at 4. Without images and with a rectangle 100 pixels wide, `glyph` is 16, so the check mark moves from the span 0 to 16 to the span 84 to 100. The text rectangle keeps its width in both cases, so the measured sizes need no change.

The caption needs `DT_RTLREADING` as well as `DT_RIGHT`, because alignment alone leaves mixed text and trailing punctuation in left-to-right order. `HideAcceleratorMarks` still receives the same `format` variable and can add its own flag to it. The short cut only changes sides: it is a key combination such as "Ctrl+S", so I leave its reading order alone. Separators return before this code, and their line is inset equally at both sides, so they have nothing to mirror.

A test can call `DrawItem` on a bitmap canvas with a masked image and check that its pixels appear at x 112 with the flag set and at x 4 without it. A checked item without an image should leave its mark in the right-hand column only. The left-to-right case deserves the same checks, since its coordinates and format flags must come out exactly as they do today.

@@ -408,29 +408,42 @@
     canvas.FillRect(line);
     return true;
   }
-  // The glyph column has the same width as in MeasureItem, so the text starts where it was
-  // measured.
+  // The glyph column has the same width as in MeasureItem, so the text has the room it was
+  // measured for. It lies at the left edge, or at the right edge in a right-to-left menu.
   const int glyph = Images ? Images->Width() + 8 : 16;
+  RECT column = r;
+  if (FRightToLeft)
+    column.left = r.right - glyph;
+  else
+    column.right = r.left + glyph;
   if (Images && item->ImageIndex() >= 0)
-    Images->Draw(canvas, r.left + 4, r.top + (r.bottom - r.top - Images->Height()) / 2, item->ImageIndex(),
+    Images->Draw(canvas, column.left + 4, r.top + (r.bottom - r.top - Images->Height()) / 2, item->ImageIndex(),
                  item->Enabled());
   canvas.Brush.SetStyle(TBrushStyle::bsClear);
   canvas.Font.SetColor(!item->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText);
   if (item->Default()) canvas.Font.SetStyle(fsBold);
-  RECT text{r.left + glyph, r.top, r.right - 4, r.bottom};
+  // The text takes the rest of the item beside the column, less 4 pixels at the far edge.
+  RECT text = r;
+  if (FRightToLeft) {
+    text.left = r.left + 4;
+    text.right = column.left;
+  } else {
+    text.left = column.right;
+    text.right = r.right - 4;
+  }
   // A checked item without an image gets a mark centred in the glyph column; an item with an image
   // gets none.
-  if (item->Checked() && !(Images && item->ImageIndex() >= 0)) {
-    RECT mark{r.left, r.top, r.left + glyph, r.bottom};
-    canvas.DrawText("\xE2\x88\x9A", mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  if (item->Checked() && !(Images && item->ImageIndex() >= 0))
+    canvas.DrawText("\xE2\x88\x9A", column, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   std::string caption = item->Caption();
-  UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  // The caption starts at the glyph column, so right to left it is aligned and read from the right.
+  UINT format = (FRightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT) | DT_VCENTER | DT_SINGLELINE;
   // HideAcceleratorMarks may change both caption and format, which is why both are local copies.
   if (state & odNoAccel) HideAcceleratorMarks(caption, format);
   canvas.DrawText(caption, text, format);
-  // The short cut is drawn right-aligned in the same rectangle as the caption.
-  if (item->ShortCut()) canvas.DrawText(ShortCutToText(item->ShortCut()), text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  // The short cut is drawn in the same rectangle as the caption, aligned to the opposite side.
+  const UINT shortCutFormat = (FRightToLeft ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE;
+  if (item->ShortCut()) canvas.DrawText(ShortCutToText(item->ShortCut()), text, shortCutFormat);
   return true;
 }
 
